The loading benchmarks measure pictures of 24 and 8 bits per pixel, but the library also loads 4-bit pictures, and nothing here tells how fast. Asking the present code for 4 bits does not help, because it hands back the 24-bit sample. Please measure each of the existing cases at 4 bits too: the library's three, the two SDL2 ones and the hand-written loop. The 4-bit results should appear under the same benchmark names with `bits:4`, as pixels per second, so that they compare directly with the other depths. The 24-bit and 8-bit results should keep their names and meaning.

Every benchmark here is registered with `Arg(24)` and `Arg(8)`, so those are the two depths for which I get numbers. The library accepts 1, 4, 8 and 24 bits per pixel. A 4-bit picture is a different kind of work from an 8-bit one: the file holds half as many pixel bytes, and each byte has to be split into two indices before the colour table can be used. The 8-bit figures therefore say little about it.

Registering one more argument is not enough, because the code treats the depth as a choice between 8 and everything else. `samplePath` returns the 8-bit file when `bitCount == 8` and the 24-bit file otherwise. A case run with 4 would load the 24-bit picture and report its speed under the label `bits:4`. No error would appear, and the number would simply be wrong. The same two-way test sits in the constructor of `SamplePicture` and in `plainLoop`, so all three have to learn the new depth.

The sample file comes first. At present the constructor computes `tableBytes` as 1024 for 8 bits and 0 for anything else, so a 4-bit picture would be written without a colour table and its pixels would start at byte 54. A table has four bytes per entry and one entry per possible index, which makes 64 bytes at 4 bits and 1024 at 8. I put that rule into a small `constexpr` function, `colourTableBytes`, which shifts 4 left by the depth and gives 0 for 24 bits. `plainLoop` needs the same size to find the pixels, so the writer and the hand loop then share one rule instead of repeating 1024.

The less obvious part is `biSizeImage`. The constructor leaves it 0, which is common for uncompressed files, and at 8 and 24 bits it does no harm. The library's contract, however, says that a size of 0 implies whole bytes for every pixel, and that a 4-bit picture must state its size or is refused as cut short. With 0 in that field the library would expect 4,194,304 bytes of pixels, while the file holds 2,097,152. The library's own cases would then end in an error instead of a measurement.

I state the size at every depth rather than only at 4 bits. For the existing files the stated value equals what the library works out from the dimensions: 4,194,304 bytes at 8 bits and 12,582,912 at 24. The loaded pixels stay the same, and the constructor needs no special case. The colour-count field stays 0, which means a full table at 4 bits just as it does at 8. I widen the comment on those zero fields accordingly.

Row padding needs a check as well, because the hand loop indexes the pixels as one flat run and the library reads 4-bit rows without padding. A row of 2048 pixels at 4 bits takes 1024 bytes, which is a multiple of four, so a correct file has no padding here either. The side can stay at 2048, and the pixel count per iteration stays the same at all three depths. The rate that `tellRate` reports is therefore still comparable across them.

The random content also stays valid. Any byte splits into two values from 0 to 15, and each of them names an entry of a full 16-entry table. The fixed seed keeps the picture identical from run to run, so the body can be filled exactly as it is now.

In `plainLoop` I give 4 bits a loop of its own. The existing loop handles one pixel per step and picks its source with a conditional on `bitCount == 8`. I could extend that conditional with a third branch that selects the high or low half by the parity of `i`. That would put more work into the loop whose 8-bit and 24-bit timings serve as the baseline, and nobody would write the 4-bit conversion that way. Walking over the bytes and writing two pixels from each is the natural version, and it leaves the body of the other loop as it is.

Take a stored byte 0x3A as an example. In the new loop the left pixel has index 3 and the right one has index 10. Their table entries begin 12 and 40 bytes into the table, at file bytes 66 and 94. The loop writes red, green and blue from bytes 68, 67 and 66, then from 96, 95 and 94. The present loop, called with 4, would take its pixels from the 24-bit file and copy three bytes for each one, so it would never consult a table.

The high half goes first because that is how the format orders two pixels in a byte. The library documents where it departs from other readers, and the order within a 4-bit byte is not among those points, so the hand loop and the library should end with the same RGB bytes. SDL2 should agree after its conversion to RGB24. Without that conversion it probably still unpacks the indices to one byte each, depending on its version, so the as-stored cases may not do equal work at this depth. That is worth remembering when the two are compared.

I considered 1 bit as well, since the library loads it, and decided against it. By its contract the library gives pixel k of a byte the index (byte & 0xF0) >> (7 - k), which can exceed 1 and so fall outside a two-entry table. Such colours come out black. The hand loop and SDL2 would use the plain bit, so the cases would end with different pictures and their times would not describe the same job. A comment beside the registrations records this, because otherwise the missing depth looks like an oversight.

In `samplePath` a third function-local static writes the 4-bit file on the first call, together with the other two, and a `switch` replaces the two-way test. Each file is still removed at exit, and writing it stays outside the timed loops. The cost is one more temporary file of about 2 MiB, which is written even when a filter selects other depths. That matches how the two present files behave, so I keep it simple.

For the registrations I append `Arg(4)` after the existing arguments. The names with `bits:24` and `bits:8` stay as they are, in the same order, so anything that compares results by name keeps working, and six new entries with `bits:4` join them. A shared helper that sets the arguments would save some repetition, but it would have to name the benchmark library's registration type for little gain.

There is no separate test to write, but a run has some things to confirm. The library's `bits:4` entries must finish without "not loaded", which shows that the stated size and the table offset are right, and the hand loop must not report "not read". It is also worth comparing once, by hand, the bytes from `zelRgb` with those of the loop at 4 bits. The benchmark itself does not compare them, and swapped halves would not show up in the timings.

@@ -1,6 +1,6 @@
-// Loading a 2048 x 2048 picture from a file in the page cache: this library, SDL2's loader, and the
-// loop that one would write by hand. SDL2 alone leaves palette and byte order as stored; the
-// "converted" case ends with the same RGB bytes as this library's.
+// Loading a 2048 x 2048 picture of 24, 8 or 4 bits from a file in the page cache: this library,
+// SDL2's loader, and the loop that one would write by hand. SDL2 alone leaves palette and byte
+// order as stored; the "converted" case ends with the same RGB bytes as this library's.
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -19,22 +19,27 @@
 
 namespace {
 
-// Rows of 2048 pixels take 6144 bytes at 24 bits and 2048 bytes at 8 bits, both multiples of four,
-// so the files need no row padding and the hand loop can index pixels as one flat run.
+// Rows of 2048 pixels take 6144 bytes at 24 bits, 2048 bytes at 8 bits and 1024 bytes at 4 bits,
+// all multiples of four, so the files need no row padding and the hand loop can index pixels as one
+// flat run.
 constexpr int kSide = 2048;
 constexpr std::size_t kPixels = std::size_t{kSide} * kSide;
 
-/// A random picture of 8 or 24 bits, removed at the end of the program.
+/// Bytes of the colour table between the headers and the pixels: a four-byte entry for each index
+/// that a pixel can hold, so 64 bytes at 4 bits and 1024 at 8 bits. A 24-bit file has no table.
+constexpr std::size_t colourTableBytes(int bitCount) {
+  return bitCount <= 8 ? std::size_t{4} << bitCount : 0;
+}
+
+/// A random picture of 4, 8 or 24 bits, removed at the end of the program.
 class SamplePicture {
  public:
   explicit SamplePicture(int bitCount) {
     // Value-initialised headers leave the compression and colour-count fields zero, which in BMP
-    // mean uncompressed pixels and, at 8 bits, a full 256-entry table.
+    // mean uncompressed pixels and, at 4 and 8 bits, a full table of 16 or 256 entries.
     BITMAPFILEHEADER start{};
     BITMAPINFOHEADER header{};
-    // An 8-bit file carries a colour table of 256 four-byte entries between the headers and the
-    // pixels; a 24-bit file has none.
-    const std::size_t tableBytes = bitCount == 8 ? 1024 : 0;
+    const std::size_t tableBytes = colourTableBytes(bitCount);
     start.bfType = 19778;
     start.bfOffBits = static_cast<std::uint32_t>(54 + tableBytes);
     header.biSize = 40;
@@ -42,9 +47,13 @@
     header.biHeight = kSide;
     header.biPlanes = 1;
     header.biBitCount = static_cast<std::uint16_t>(bitCount);
-    std::string body(tableBytes + kPixels * static_cast<std::size_t>(bitCount) / 8, '\0');
+    // The library takes a size of 0 to mean whole bytes for every pixel and would refuse a 4-bit
+    // file as cut short, so the header states the size. At 8 and 24 bits it is the implied one.
+    const std::size_t pixelBytes = kPixels * static_cast<std::size_t>(bitCount) / 8;
+    header.biSizeImage = static_cast<std::uint32_t>(pixelBytes);
+    std::string body(tableBytes + pixelBytes, '\0');
     // A fixed seed gives the same content on every run, and every random byte is valid, since any
-    // 8-bit value indexes the full table.
+    // 8-bit value, and either half of one at 4 bits, indexes the full table.
     std::mt19937 random(1);
     for (char& byte : body) {
       byte = static_cast<char>(random());
@@ -69,16 +78,24 @@
                           .string();
 };
 
-// The function-local statics write both files on the first call, whatever the argument. They share
-// the files with every benchmark and delete them at exit. Each benchmark calls this before its
-// timed loop, so writing the files is never timed.
+// The function-local statics write all three files on the first call, whatever the argument. They
+// share the files with every benchmark and delete them at exit. Each benchmark calls this before
+// its timed loop, so writing the files is never timed.
 const char* samplePath(int bitCount) {
+  static const SamplePicture four(4);
   static const SamplePicture eight(8);
   static const SamplePicture trueColour(24);
-  return (bitCount == 8 ? eight : trueColour).path();
-}
-
-// Items are pixels, 4,194,304 per iteration, so the reported rate is pixels per second at either
+  switch (bitCount) {
+    case 4:
+      return four.path();
+    case 8:
+      return eight.path();
+    default:
+      return trueColour.path();
+  }
+}
+
+// Items are pixels, 4,194,304 per iteration, so the reported rate is pixels per second at every
 // depth.
 void tellRate(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPixels));
@@ -157,17 +174,33 @@
     }
     std::fclose(stream);
     const auto rgb = std::unique_ptr<unsigned char[]>(new unsigned char[3 * kPixels]);
-    // Pixels start after the 14-byte file header and the 40-byte info header, plus the colour
-    // table at 8 bits.
-    const unsigned char* stored = file.get() + (bitCount == 8 ? 54 + 1024 : 54);
-    for (std::size_t i = 0; i < kPixels; ++i) {
-      // At 8 bits each stored byte picks a table entry; index 7, say, points at bytes 82 to 84.
-      // Table entries and 24-bit pixels are both stored blue first, so the three writes reverse
-      // them into RGB.
-      const unsigned char* bgr = bitCount == 8 ? file.get() + 54 + 4 * stored[i] : stored + 3 * i;
-      rgb[3 * i] = bgr[2];
-      rgb[3 * i + 1] = bgr[1];
-      rgb[3 * i + 2] = bgr[0];
+    // The colour table, where there is one, follows the 14-byte file header and the 40-byte info
+    // header; the pixels come after it.
+    const unsigned char* table = file.get() + 54;
+    const unsigned char* stored = table + colourTableBytes(bitCount);
+    // Table entries and 24-bit pixels are both stored blue first, so the three writes for a pixel
+    // reverse them into RGB.
+    if (bitCount == 4) {
+      for (std::size_t i = 0; i < kPixels; i += 2) {
+        // Each stored byte holds two table indices, the left pixel in the high half.
+        const unsigned char both = stored[i / 2];
+        const unsigned char* left = table + 4 * (both >> 4);
+        const unsigned char* right = table + 4 * (both & 15);
+        rgb[3 * i] = left[2];
+        rgb[3 * i + 1] = left[1];
+        rgb[3 * i + 2] = left[0];
+        rgb[3 * i + 3] = right[2];
+        rgb[3 * i + 4] = right[1];
+        rgb[3 * i + 5] = right[0];
+      }
+    } else {
+      for (std::size_t i = 0; i < kPixels; ++i) {
+        // At 8 bits each stored byte picks a table entry; index 7, say, points at bytes 82 to 84.
+        const unsigned char* bgr = bitCount == 8 ? table + 4 * stored[i] : stored + 3 * i;
+        rgb[3 * i] = bgr[2];
+        rgb[3 * i + 1] = bgr[1];
+        rgb[3 * i + 2] = bgr[0];
+      }
     }
     benchmark::DoNotOptimize(rgb.get());
   }
@@ -175,21 +208,25 @@
 }
 
 // Each case runs once per depth, and the depth arrives as state.range(0) under the name bits.
+// There is no 1-bit run: the library looks such pixels up by a rule of its own, so its picture
+// would differ from those of SDL2 and the hand loop.
 BENCHMARK(zelLoad<0>)
     ->Name("zelAsStored")
     ->ArgName("bits")
     ->Arg(24)
     ->Arg(8)
+    ->Arg(4)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(zelLoad<1>)
     ->Name("zelRgb")
     ->ArgName("bits")
     ->Arg(24)
     ->Arg(8)
+    ->Arg(4)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(plainLoop)->ArgName("bits")->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(sdlAsStored)->ArgName("bits")->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(sdlConverted)->ArgName("bits")->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(zelRgba)->ArgName("bits")->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainLoop)->ArgName("bits")->Arg(24)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(sdlAsStored)->ArgName("bits")->Arg(24)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(sdlConverted)->ArgName("bits")->Arg(24)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(zelRgba)->ArgName("bits")->Arg(24)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
